Some whole-array operations on `SafeArray` do far more work than their result needs. A host that appends one element at a time with `redimPreserve` pays for a full copy at every step, so filling a long array takes quadratic time. Comparing two arrays copies elements only to look at them, and `fromDoubles` writes zeros that it then overwrites. Please make growing, comparing and building from doubles cheap for large arrays. Results, error numbers and the unchanged state after a rejected resize must stay the same. A resized array may keep some spare memory.

I start with `redimPreserve`, because its cost grows fastest. Today it constructs a second `SafeArray` called `grown` with the new upper bound, which fills a complete store with initial elements. It then copies the kept prefix over that fill with `std::copy_n` and moves `grown` into `*this`. Every call therefore touches every element of the new size, even when the upper bound rises by one.

The usual loop in host code raises the upper bound by one and then stores a value. Take a Double array that starts with one element and grows to 1000 in single steps. The present code copies 1 + 2 + ... + 999 elements, which is 499500 copies, and the fresh stores are also filled with 2 + 3 + ... + 1000 zeros, which is 500499 more writes. For a Variant array the kept elements are copy-assigned, so strings and nested arrays pay for a Variant copy at each step although the old array is about to be discarded.

The remedy is to resize the store that already exists. The comment in the function gives the reason this is possible: the last dimension varies slowest, so the kept elements are a prefix of the store. Changing the upper bound of the last dimension never moves an element to another flat position. This holds for two dimensions as well as one, so no separate matrix path is needed.

Resizing in place removes the redundant fill, but the reallocation policy still decides whether the loop is linear. The common implementations of `std::vector::resize` grow geometrically, but the standard does not promise it, and I do not want the cost of this loop to rest on that. I therefore reserve explicitly: when the new count exceeds the capacity, the store reserves the larger of the count and twice the capacity, with the doubled figure capped at `MaxElements`. In the 1000-element example, starting from a capacity of 1, the store is reallocated at capacities 2, 4, 8 and so on up to 1024, and it relocates 1 + 2 + 4 + ... + 512 elements, which is 1023 in total.

The price is memory. After growing, the store can hold up to about twice what it needs, and after shrinking it keeps its old capacity, where the present code releases it by replacing the whole array. I accept that, because a host that resizes an array often resizes it again, and copying an array gives the copy a store of its own. During a reallocation the old and new blocks exist together, which is also true today, although the new block may now be larger than the count strictly requires.

The guarantee on failure needs care. The present code leaves the array unchanged if building `grown` raises, simply because nothing has been assigned yet. In the new version I change the upper bound in a copy of `bounds_`, compute the element count from that copy, and only then touch the store. An upper bound that yields a negative count raises error 9 and one that asks for too many elements raises error 7 before any member changes. If the allocation itself fails, `reserve` leaves the vector as it was, and moving the elements cannot throw, since `Variant` has a noexcept move constructor. `bounds_` and `size_` are assigned last, by operations that do not throw.

For this to work, the bounds check has to be usable without constructing an array. Today the loop that multiplies the dimension counts lives inside `allocate`, together with the code that fills the stores. I turn that loop into a file-local function, `elementCount`, which takes the bounds and returns the total. The checks inside the loop keep their order and their error numbers. A file-local function is the right form, because it needs no private state and the class declaration does not have to change.

The initial element has to be shared in the same way. `allocate` chooses it with a switch over the element type, and growing in place needs the same value for the new tail. I move the switch into `initialElement`, with the same cases: Empty for `vbVariant`, an empty string for `vbString`, Nothing for `vbObject`, error code 0 for `vbError`, and integer zero converted by `changeType` for the rest. A second copy of the switch in `redimPreserve` would be shorter to introduce, but the two could drift apart, and then a grown element would differ from a freshly created one.

Shrinking and growing again must not bring old values back. Suppose a Double array with bounds 0 To 4 holds 1, 2, 3, 4, 5, and the host sets the upper bound to 1 and then to 3. Today the result is 1, 2, 0, 0. With the in-place version, shrinking destroys the elements past index 1 even though the capacity stays, and growing fills positions 2 and 3 with 0.0, so the result is again 1, 2, 0, 0.

The comparison has a different kind of waste. `operator==` builds two local Variants for each position, and when a store already holds Variants these are full copies. Two arrays of long strings or nested arrays are duplicated element by element just so that `equals` can read them. I call `equals` on the stored elements directly, and I wrap a value only where it comes from a Double store. The left and right operands keep their order, and a Double array still compares equal to a Variant array with the same bounds and equal values.

When both sides are Double stores, even the wrapping is avoidable for the normal case. If the two doubles compare equal with `==`, the loop moves on, which agrees with the documented rule that numbers compare by value. If they do not, I still ask `Variant::equals` for the verdict instead of returning false myself. That keeps NaN, and any other treatment `equals` may give to unequal doubles, exactly as it is now. It costs little, because an unequal pair normally ends the comparison.

In `fromDoubles` the constructor fills the store with zeros and the assignment of `values` then overwrites all of them. I start from a default-constructed array, set the element type and the bounds, take the size from `elementCount`, and assign the values once. The call to `elementCount` is not redundant. With a lower bound of 2147483647 and two values, the upper bound wraps to -2147483648, the count comes out negative, and the result is error 9 as today. An empty vector with lower bound 0 still gets the upper bound -1 and a size of 0. The trend code passes its Y series through this function, so it is worth saving one pass over the data there.

The header comment says that the cap is enforced in `allocate` and that `redimPreserve` builds a fresh array. Both statements become false, so I rewrite that part to name `elementCount` and to mention the spare capacity. The comments in `fromDoubles`, `redimPreserve` and `operator==` need the same attention, because each explains the step that disappears.

Tests should pin the behaviour and leave timing alone. Useful cases are a Variant array of strings grown in single steps, with every kept value and every new initial value checked, and a matrix whose second dimension shrinks and grows again with zeros in the returned columns. A rejected resize should leave bounds, size and contents as they were, for both error 9 and error 7. For comparison I would check Double against Double, Double against Variant in both orders, and a pair that differs only in the last element. For `fromDoubles`, the empty vector and the wrapped upper bound deserve a case each.

@@ -3,8 +3,9 @@
  * other type, with the other vector left empty. Every indexed access goes through offset, which
  * checks the dimension count and each index against its bounds, then maps the indices column-major
  * to a flat position. Stores into a Variant array convert the value to the element type. The
- * MaxElements cap is enforced in allocate, which runs for every construction, including the fresh
- * array that redimPreserve builds.
+ * MaxElements cap is enforced in elementCount, which the constructor, fromDoubles and
+ * redimPreserve all call before they size a store. redimPreserve resizes the store in place and
+ * leaves spare capacity when it has to reallocate, so growing an array in small steps stays cheap.
  */
 #include "platform/automation/safearray.h"
 
@@ -24,9 +25,14 @@
     allocate();
 }
 
-void SafeArray::allocate() {
+namespace {
+
+constexpr std::size_t MaxElements = SafeArray::MaxElements;
+
+// The number of elements the bounds describe: error 9 for a bad bound, error 7 above MaxElements.
+std::size_t elementCount(const std::vector<ArrayBound>& bounds) {
     std::size_t total = 1;
-    for (const ArrayBound& b : bounds_) {
+    for (const ArrayBound& b : bounds) {
         // The count is computed in 64 bits so bounds near the int32 limits cannot overflow. For
         // example, lower 1 and upper 0 give n = 0, an empty dimension, while upper -1 gives -1 and
         // error 9.
@@ -38,33 +44,45 @@
         // with two dimensions the product never needs more than 52 bits.
         if (total > MaxElements) RaiseRuntimeError(7);
     }
-    size_ = total;
+    return total;
+}
+
+// Elements start as the empty value of their type.
+Variant initialElement(VarType elementType) {
+    switch (elementType) {
+    case vbVariant:
+        return Variant();
+    case vbString:
+        return Variant(QString());
+    case vbObject:
+        return Variant(nullptr);
+    case vbError:
+        return Variant::fromError(0);
+    default:
+        // Any other type starts as integer zero converted by changeType to the element type.
+        return Variant(std::int32_t(0)).changeType(elementType);
+    }
+}
+
+// Resizes a store, keeping the common prefix. A reallocation at least doubles the capacity, within
+// MaxElements, so the cost of many small steps stays proportional to the final size.
+template <class T>
+void resizeStore(std::vector<T>& store, std::size_t count, const T& fill) {
+    if (count > store.capacity())
+        store.reserve(std::max(count, std::min(store.capacity() * 2, MaxElements)));
+    store.resize(count, fill);
+}
+
+} // namespace
+
+void SafeArray::allocate() {
+    size_ = elementCount(bounds_);
     doubles_.clear();
     variants_.clear();
-    if (elementType_ == vbDouble) {
+    if (elementType_ == vbDouble)
         doubles_.assign(size_, 0.0);
-    } else {
-        // Elements start as the empty value of their type.
-        Variant init;
-        switch (elementType_) {
-        case vbVariant:
-            break;
-        case vbString:
-            init = Variant(QString());
-            break;
-        case vbObject:
-            init = Variant(nullptr);
-            break;
-        case vbError:
-            init = Variant::fromError(0);
-            break;
-        default:
-            // Any other type starts as integer zero converted by changeType to the element type.
-            init = Variant(std::int32_t(0)).changeType(elementType_);
-            break;
-        }
-        variants_.assign(size_, init);
-    }
+    else
+        variants_.assign(size_, initialElement(elementType_));
 }
 
 SafeArray SafeArray::vector(VarType elementType, std::int32_t lower, std::int32_t upper) {
@@ -79,10 +97,13 @@
     if (values.size() > MaxElements) RaiseRuntimeError(7);
     // The upper bound is lower + size - 1, computed in 64 bits. An empty vector gives upper =
     // lower - 1, which is an empty array.
-    SafeArray a(vbDouble, {ArrayBound{lower, std::int32_t(std::int64_t(lower) +
-                                                          std::int64_t(values.size()) - 1)}});
-    // The constructor filled doubles_ with size() zeros. This assignment replaces them with the
-    // same number of values.
+    const auto upper = std::int32_t(std::int64_t(lower) + std::int64_t(values.size()) - 1);
+    // Setting the members here avoids the constructor's zero fill. elementCount still rejects an
+    // upper bound that wrapped around the int32 range.
+    SafeArray a;
+    a.elementType_ = vbDouble;
+    a.bounds_ = {ArrayBound{lower, upper}};
+    a.size_ = elementCount(a.bounds_);
     a.doubles_ = values;
     return a;
 }
@@ -174,30 +195,39 @@
 
 void SafeArray::redimPreserve(std::int32_t upper) {
     if (bounds_.empty()) RaiseRuntimeError(9);
-    // Building a fresh array repeats the constructor's bound and size checks. If they raise, this
-    // array is left unchanged.
-    SafeArray grown(elementType_, [&] {
-        auto b = bounds_;
-        b.back().upper = upper;
-        return b;
-    }());
-    // The last dimension varies slowest, so the kept elements are a prefix of the store.
-    const std::size_t keep = std::min(size_, grown.size_);
-    if (elementType_ == vbDouble)
-        std::copy_n(doubles_.begin(), keep, grown.doubles_.begin());
-    else
-        std::copy_n(variants_.begin(), keep, grown.variants_.begin());
-    *this = std::move(grown);
+    // The new bounds are checked on a copy. If elementCount raises, this array is left unchanged.
+    std::vector<ArrayBound> resized = bounds_;
+    resized.back().upper = upper;
+    const std::size_t total = elementCount(resized);
+    // The last dimension varies slowest, so the kept elements are a prefix of the store and stay
+    // where they are.
+    if (elementType_ == vbDouble)
+        resizeStore(doubles_, total, 0.0);
+    else
+        resizeStore(variants_, total, initialElement(elementType_));
+    bounds_ = std::move(resized);
+    size_ = total;
 }
 
 bool SafeArray::operator==(const SafeArray& o) const {
-    // Element types are not compared. A Double store is wrapped in Variants, so a Double array and
-    // a Variant array with the same shape and equal values compare equal.
+    // Element types are not compared: a Double array and a Variant array with the same shape and
+    // equal values compare equal. Stored Variants are compared in place, without a copy.
     if (bounds_ != o.bounds_) return false;
+    const bool plain = elementType_ == vbDouble;
+    const bool otherPlain = o.elementType_ == vbDouble;
+    if (plain && otherPlain) {
+        for (std::size_t k = 0; k < size_; ++k) {
+            // Equal doubles need no Variant. Any other pair, NaN included, is left to equals.
+            if (doubles_[k] == o.doubles_[k]) continue;
+            if (!Variant(doubles_[k]).equals(Variant(o.doubles_[k]))) return false;
+        }
+        return true;
+    }
     for (std::size_t k = 0; k < size_; ++k) {
-        const Variant a = elementType_ == vbDouble ? Variant(doubles_[k]) : variants_[k];
-        const Variant b = o.elementType_ == vbDouble ? Variant(o.doubles_[k]) : o.variants_[k];
-        if (!a.equals(b)) return false;
+        const bool same = plain        ? Variant(doubles_[k]).equals(o.variants_[k])
+                          : otherPlain ? variants_[k].equals(Variant(o.doubles_[k]))
+                                       : variants_[k].equals(o.variants_[k]);
+        if (!same) return false;
     }
     return true;
 }
